The start-up defaults tests have two ways of asking what the flash bank itself holds after a boot. The firmware-defaults test uses a helper local to its body, while the requested-rebuild test spells out the full bank read three times, with the global GUID written out in two of them. The reason for reading the bank and not the variable service is explained only in the first test. Both tests should share one short way of reading a stored variable, with that explanation beside it. What the tests check must stay exactly as it is.

Both tests need to know what the flash bank holds, as opposed to what the variable service answers. MissingStdDefaultsAreRebuiltFromTheFile does this with a lambda, onFlash, which captures a copy of the bank and defaults the GUID to gEfiGlobalVariableGuid. WritesOnlyWhenTheStoreChanges asks the same question, but calls simtest::ReadBankVariable(rig.BankBytes(), ...) directly in three places.

The cause is scope: a lambda inside one test body cannot be used by another. The cost is more than some extra typing. The comment on the lambda says why the service is the wrong witness here: it would answer from the defaults and hide that a variable was dropped. The second test relies on the same distinction without stating it, and its long calls bury the variable name, which is the part a reader wants to see.

I move the read to a function at namespace scope, OnFlash, and carry the comment along with it. It takes the rig, the name and a GUID that defaults to gEfiGlobalVariableGuid, and it returns std::optional<Bytes>, so the comparisons against std::nullopt and against byte vectors keep working as they are. Because the return type is now spelled out in this file, I include <optional> directly, although entry_rig.h already brings it in.

The obvious alternative is a function that takes the bank bytes, which is closer to the lambda. I prefer passing the rig, because the second test has no bank variable and would need either a new local or rig.BankBytes() in each call, which is most of the noise I want to remove. Another option is a member on EntryRig, but that changes a header for something that only these two tests are known to need. The price of my choice is that each OnFlash call fetches the bank again. ReadBankVariable already takes its bank by value, so a copy per read is nothing new, and the bank in this rig is 64 KiB by default.

One detail needs care in the first test. The bank local also serves a later comparison with the working copy in memory, and it is taken before any read through the service. If I moved it down to that comparison, a service read that wrongly wrote to the flash could slip through, because both sides would then show the later state. So bank stays where it is, and a short comment gives the reason, since the local otherwise looks unused for a long stretch. The OnFlash calls in that test come before the service reads that follow them, so they see the same flash as the lambda did.

Timeout shows that the results do not move. In the requested-rebuild case that writes, the present line reads the bank for u"Timeout" under gEfiGlobalVariableGuid and expects std::nullopt, while the service call on the next line expects {5, 0}. OnFlash(rig, u"Timeout") passes the same bank, name and GUID to the same function, so it gives std::nullopt too, and the service line is untouched. In the first test, onFlash(u"BootOrder") yields {1, 0} today, and OnFlash(rig, u"BootOrder") yields the same two bytes.

The default GUID is the one place where a mistake could creep in. StdDefaultsName and MfgDefaultsName live under DefaultsStoreGuid, so those calls must go on passing it explicitly. Under the global GUID the lookup should find nothing, and the comparison with StdImage() or MfgImage() would fail loudly. The loop over OwnVar, ConOut and HwErrRecSupport uses global names and can rely on the default.

No new test case is called for, because the existing expectations pin down the behaviour: each keeps its expected value, and the messages attached to the first test's checks stay word for word. The loop still checks only that the three variables are present, not what they contain. Tightening that would be a different change from sharing the read, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   return std::any_of(codes.begin(), codes.end(), [](const sim::StatusCodeRecord& c) {
     return c.type == EFI_PROGRESS_CODE && c.value == LoadDefaultsProgressCode;
   });
+}
+
+// A variable as the flash bank holds it, or nothing when the bank does not hold it. Reads the
+// bank's bytes and not the service, because the service would answer from the defaults and hide
+// that a variable was dropped.
+std::optional<Bytes> OnFlash(EntryRig& rig, const std::u16string& name,
+                             const EFI_GUID& guid = gEfiGlobalVariableGuid) {
+  return simtest::ReadBankVariable(rig.BankBytes(), name, guid);
 }
 
 // An NV store without "StdDefaults": a variable that has a standard default, one that has none, a
@@ -121,12 +130,9 @@
   EXPECT_EQ(rig.d()->core.storeList.StoreMode & kRebuild, 0u);
   EXPECT_EQ(rig.platform().Hobs().NvramAreaMode(), 0u);
 
+  // Taken before any read through the service, for the comparison with the working copy in memory
+  // at the end.
   const Bytes bank = rig.BankBytes();
-  // Reads the bank's bytes and not the service, because the service would answer from the defaults
-  // and hide that a variable was dropped.
-  auto onFlash = [&](const std::u16string& name, const EFI_GUID& guid = gEfiGlobalVariableGuid) {
-    return simtest::ReadBankVariable(bank, name, guid);
-  };
   // Without a readable file the old Timeout of 3 must still be served and no default store may
   // have appeared.
   if (!GetParam().rebuilt) {
@@ -135,15 +141,15 @@
     EXPECT_EQ(rig.Get(StdDefaultsName, DefaultsStoreGuid), std::nullopt);
     return;
   }
-  EXPECT_EQ(onFlash(StdDefaultsName, DefaultsStoreGuid), StdImage());
-  EXPECT_EQ(onFlash(MfgDefaultsName, DefaultsStoreGuid), MfgImage());
-  EXPECT_EQ(onFlash(u"Timeout"), std::nullopt) << "dropped: it has a standard default";
-  EXPECT_EQ(onFlash(u"Boot0002"), std::nullopt) << "dropped: it has a default and the boot order does not name it";
-  EXPECT_EQ(onFlash(u"OwnVar"), (Bytes{1})) << "kept: no standard default";
-  EXPECT_EQ(onFlash(u"ConOut"), (Bytes{7, 7})) << "kept: protected";
-  EXPECT_EQ(onFlash(u"BootOrder"), (Bytes{1, 0})) << "kept with the options it names";
-  EXPECT_EQ(onFlash(u"Boot0001"), (Bytes{'n', '1'}));
-  EXPECT_EQ(onFlash(HwErrRecSupportName), (Bytes{1, 0}));
+  EXPECT_EQ(OnFlash(rig, StdDefaultsName, DefaultsStoreGuid), StdImage());
+  EXPECT_EQ(OnFlash(rig, MfgDefaultsName, DefaultsStoreGuid), MfgImage());
+  EXPECT_EQ(OnFlash(rig, u"Timeout"), std::nullopt) << "dropped: it has a standard default";
+  EXPECT_EQ(OnFlash(rig, u"Boot0002"), std::nullopt) << "dropped: it has a default and the boot order does not name it";
+  EXPECT_EQ(OnFlash(rig, u"OwnVar"), (Bytes{1})) << "kept: no standard default";
+  EXPECT_EQ(OnFlash(rig, u"ConOut"), (Bytes{7, 7})) << "kept: protected";
+  EXPECT_EQ(OnFlash(rig, u"BootOrder"), (Bytes{1, 0})) << "kept with the options it names";
+  EXPECT_EQ(OnFlash(rig, u"Boot0001"), (Bytes{'n', '1'}));
+  EXPECT_EQ(OnFlash(rig, HwErrRecSupportName), (Bytes{1, 0}));
   // The service reads the defaults where the store no longer holds a value.
   EXPECT_EQ(rig.Get(u"Timeout", gEfiGlobalVariableGuid), (Bytes{5, 0}));
   // The store held {'n', '2'} for this option. After the drop the service answers with the default
@@ -203,16 +209,16 @@
     EXPECT_GT(counters.programOperations, 0u);
     // The stored Timeout of 3 is gone from the bank, and the service now reads 5 from the standard
     // defaults.
-    EXPECT_EQ(simtest::ReadBankVariable(rig.BankBytes(), u"Timeout", gEfiGlobalVariableGuid), std::nullopt);
+    EXPECT_EQ(OnFlash(rig, u"Timeout"), std::nullopt);
     EXPECT_EQ(rig.Get(u"Timeout", gEfiGlobalVariableGuid), (Bytes{5, 0}));
   }
   // These have to survive in both cases: OwnVar has no standard default, and ConOut is kept
   // although it has one.
   for (const std::u16string name : {u"OwnVar", u"ConOut", u"HwErrRecSupport"}) {
-    EXPECT_NE(simtest::ReadBankVariable(rig.BankBytes(), name, gEfiGlobalVariableGuid), std::nullopt);
+    EXPECT_NE(OnFlash(rig, name), std::nullopt);
   }
   // The rebuild must carry the default store over unchanged, since later reads fall back on it.
-  EXPECT_EQ(simtest::ReadBankVariable(rig.BankBytes(), StdDefaultsName, DefaultsStoreGuid), StdImage());
+  EXPECT_EQ(OnFlash(rig, StdDefaultsName, DefaultsStoreGuid), StdImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RequestedRebuild, ::testing::ValuesIn(kRequestedRebuilds),
